The wrapped transport is tested only on a single large packet, whose frames are checked and joined again. Transfers recorded by the test sink keep the raw packet bytes, so nothing shows that block 0, short blocks, the one-byte EOT and the end block survive the framing. We want the sink to be able to act as a wrapped transport, off by default. Whole wrapped runs should be covered for an empty file, a file of one short block, and files with a short and a full last block. The existing frame checks must stay as strict as they are.

RecordingSink::Transmit copies the bytes it receives straight into `sent`. Whatever the sender is told about its transport, a test that reads `sent` therefore sees raw packets. WrapYModemBytes, which turns a packet into frame payloads, never comes into play on that path. The frame test does exercise it, but only with one packet of kYmLargePacket bytes, which becomes sixteen frames. The other packet lengths in a transfer are 133 bytes for block 0, short data blocks and the end block, and a single byte for EOT. Those lengths are worth covering, because each gives a different last frame.

The sink is the right place for the option. YModemSink describes Transmit as putting a packet on the line by the owner's transport, so choosing the transport belongs to the owner, and the sink plays the owner here. The `wrapped` argument of YModemSender does not do this job: by its declaration, the packets travel in frames and the end-of-batch row differs, but the sender still hands whole packets to the sink. I give the sink a `wrapped` flag that defaults to false, so a sink whose flag is left alone still records exactly the bytes it is given.

With the flag set, Transmit passes the packet through WrapYModemBytes and stores what the frames carry, joined again. I considered storing the frames themselves in `sent`, but then one packet would take several entries. Receive, which probably consumes one entry per packet, would need a second way of reading. Joining inside Transmit keeps one entry per packet, so Receive can serve both transports as it is.

The joining and the header check already exist inside the loop of the frame test. Writing them a second time in the sink would let the two copies drift apart, so I move them into a helper, Unwrap, which both places use. For each frame it takes n as the payload size minus five and expects the header 0x53, 0x02, 0x01, n + 1, n. The frame test keeps its exact sizes, 68 bytes in the first fifteen frames and 9 in the last, because Unwrap derives n from the frame and could not notice a different cut by itself.

Unwrap also has to be safe on a bad frame. The old loop asserted the size before it indexed the first five bytes. The helper returns a value, so it cannot use a fatal assertion. Instead it records a failure for a payload of five bytes or fewer and skips it, which also catches a frame that carries no packet byte. In addition it expects n to be at most kYmWrapChunk, so an oversized frame fails during a whole run too, where no exact size is asserted.

Take a 100-byte file. Its block 0 is 133 bytes long, and today Transmit stores those 133 bytes untouched. With `wrapped` set, the packet is cut into chunks of 68 and 65 bytes. Their headers are 0x53 0x02 0x01 0x45 0x44 and 0x53 0x02 0x01 0x42 0x41, and the joined 133 bytes go into `sent`. The EOT should become the single payload 0x53 0x02 0x01 0x02 0x01 0x04, which joins back to the one byte 0x04. Today it is stored as that byte without any frame being built.

The new test should pin down the result of a whole transfer, not only its pieces. It compares the announced size and the received data with the file, and it checks that the run ended and that the sender is finished. The sizes are 0, 100, 1024 + 128 and 2000. They give no data block, one short block, a large block followed by a short one, and two large blocks, the second of them padded.

I set the sender's own `wrapped` argument to true in that test, so that sender and sink agree as they would in a real owner. I do not check the log rows there, because the end-of-batch row for the wrapped mode is already expected in the test just before it. Only test code changes, and the sender and its header stay as they are.

@@ -14,6 +14,25 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins the packet bytes that wrapped frames carry. Every frame must hold at least one and at most
+// kYmWrapChunk of them after its five header bytes, which end in the length + 1 and the length.
+Bytes Unwrap(const std::vector<Payload> &frames)
+{
+    Bytes joined;
+    for (const Payload &f : frames) {
+        if (f.size() <= 5) {
+            ADD_FAILURE() << "frame without packet bytes, size " << f.size();
+            continue;
+        }
+        const std::size_t n = f.size() - 5;
+        EXPECT_LE(n, kYmWrapChunk);
+        EXPECT_EQ((Bytes{f[0], f[1], f[2], f[3], f[4]}),
+                  (Bytes{0x53, 0x02, 0x01, static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(n)}));
+        joined.insert(joined.end(), f.begin() + 5, f.end());
+    }
+    return joined;
+}
 
 // Stands in for the sender's owner: it records every row, transmitted packet and progress value,
 // and lets the test set the clock and the per-packet-row switch. Tests move `now` forward by hand
@@ -25,11 +44,16 @@
     int clears = 0;
     long long pos = 0, max = 0;
     bool packetRows = false;
+    // Set: packets pass through the wrapped transport, and `sent` keeps what their frames carry.
+    bool wrapped = false;
     std::uint32_t now = 100000;
 
     // Rows are kept as their filled-in text, so HasRow and CountRows match the whole text exactly.
     void Log(const UpgradeRow &row) override { rows.push_back(FillRow(row)); }
-    void Transmit(const std::uint8_t *b, std::size_t n) override { sent.emplace_back(b, b + n); }
+    void Transmit(const std::uint8_t *b, std::size_t n) override
+    {
+        sent.push_back(wrapped ? Unwrap(WrapYModemBytes(b, n)) : Bytes(b, b + n));
+    }
     // `armed` becomes true only for the retry interval kYmRetryMs; any other interval leaves it
     // false, so tests can check that this specific timer was started.
     void ArmTimer(int ms) override { armed = ms == kYmRetryMs; }
@@ -219,16 +243,9 @@
     // 1029 bytes are cut into 68-byte chunks: 15 × 68 = 1020, which leaves 9 for the sixteenth
     // frame. Each frame repeats its chunk length in its fifth byte and length + 1 in its fourth.
     ASSERT_EQ(frames.size(), 16u);
-    Bytes joined;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Payload &f = frames[i];
-        const std::size_t n = i < 15 ? 68 : 9;
-        ASSERT_EQ(f.size(), 5 + n);
-        EXPECT_EQ((Bytes{f[0], f[1], f[2], f[3], f[4]}),
-                  (Bytes{0x53, 0x02, 0x01, static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(n)}));
-        joined.insert(joined.end(), f.begin() + 5, f.end());
-    }
-    EXPECT_EQ(joined, packet);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].size(), 5u + (i < 15 ? 68u : 9u));
+    EXPECT_EQ(Unwrap(frames), packet);
 }
 
 TEST(YModem, WholeRunsBySize)
@@ -460,6 +477,24 @@
     EXPECT_TRUE(sink.HasRow("发送结束帧，需要重启验证是否升级成功！"));
 }
 
+TEST(YModem, WrappedWholeRuns)
+{
+    // No data block, one short block, a short last block and a padded large last block.
+    for (std::size_t size : std::vector<std::size_t>{0, 100, 1024 + 128, 2000}) {
+        SCOPED_TRACE(size);
+        Files files;
+        const Bytes content = Content(size);
+        RecordingSink sink;
+        sink.wrapped = true;
+        YModemSender sender(sink, files.Write("a.bin", content), true);
+        Transfer t = Receive(sender, sink);
+        EXPECT_EQ(t.size, static_cast<long long>(size));
+        EXPECT_EQ(t.data, content);
+        EXPECT_TRUE(t.ended);
+        EXPECT_TRUE(sender.Finished());
+    }
+}
+
 TEST(YModem, EventsOfBytes)
 {
     EXPECT_EQ(YModemEventOf('C'), YM_EVT_C);
